Simplify how the registry stand-in decides whether its export file changed and reads it again. Today one function examines the file, compares it with the last one, refuses what cannot be read, reads the bytes and keeps the tree. It also copies stat results field by field and repeats the same report-and-return steps for each refusal, while part of the "nenhuma chave lida" message is composed elsewhere. Separate these steps and give that message one origin, so that the rules are easier to check. Message texts, lookup results and the once-per-version reporting must stay as they are.

The function `arvoreAtual` carries too many jobs at once. It takes the path from the environment, calls `stat`, copies five fields into an `Assinatura`, compares that with the last one, refuses errors, folders and special files, reads the bytes, has them parsed and stores the tree. The rule that matters most, that a problem is reported once per version of the file, is spread over that whole sequence, and I have to read all of it to convince myself that it holds.

The clearest duplication is in the refusals. A failed `stat`, a folder, a file that is not a regular one and a failed read each push one text to `relatos` and return `nullptr`. Three of them call `ilegivel` on the spot, while the fourth pushes a message that `lerTudo` has already composed by calling `ilegivel` itself. So the same sentence is built in two functions, and `lerTudo` knows about the registry's wording although its job is to fetch bytes.

The second awkward part is `Assinatura`. Its fields `dispositivo`, `inode`, `tamanho`, `modificacao` and `mudanca` are plain copies of members of `struct stat`. The file mode is needed as well, but it is not among them, so the later checks go back to the local `st`. That is why the refusals cannot easily leave `arvoreAtual`: they depend on a local variable that is filled only when `stat` succeeds.

I therefore let `Assinatura` hold the `struct stat` itself, next to the path and the error number. A small function, `examinar`, fills it. `mesma` still compares the path, the error, the device, the inode, the size and both times, exactly the set it compares now. I do not add the mode to the comparison, because that would change the rule for when a file counts as new, and this work is not meant to touch that rule. I also do not compare the structures with `memcmp`, since the access time and any padding would make an unchanged file look different.

One detail in `examinar` needs care. When `stat` fails, the present code leaves the copied fields at zero, because `agora` is value-initialised and the copies happen only on success. If `stat` writes straight into the signature, I should not rely on the buffer being untouched after a failure. So I take `errno` first and then reset `estado` to zero. Two consecutive failures with the same error on the same path then still compare equal, and the second one stays silent.

For the refusals I want one function that answers why an examined file cannot be read, with an empty text when reading may be tried. `motivoDeRecusa` does that from the signature alone, in the present order: the error of `stat`, then the folder, then anything that is not a regular file. The order matters, because a folder is not a regular file either and would otherwise get the more general text. The comment about pipes and devices moves along with its check.

`lerTudo` then follows the same convention and returns the reason, or an empty text on success. I considered returning the error number instead, with 0 for success. However, the open goes through `platChamadas.fopen`, which tests may replace, and a replacement that returns NULL without setting `errno` could then pass for a success. With the text, even `strerror(0)` gives something that is not empty, so a failed open remains a failure.

`lerArvore` joins the two: it takes the refusal reason, tries the read only when there is none, and composes the full message in one place if either step gave a reason. After that it parses the bytes with `regLerExportacao` and gives back the tree, or `nullptr` when the file is no export at all. Since `ilegivel` would have a single call left, I put its sentence directly there.

With that, `arvoreAtual` is reduced to the policy. A missing variable gives no tree. `ENOENT` and `ENOTDIR` also give no tree, and they return before `lida` is touched, as they do now. This is worth keeping: if the file disappears and the same file comes back with the same signature, the kept tree is used and its problems are not reported a second time.

The flag `temLida` becomes redundant as well. An `Assinatura` that was never filled has an empty `caminho`, while the path in `agora` cannot be empty, because the function has already returned for an empty variable. So `mesma` is false on the first call without a separate flag, and I note that meaning beside `lida`.

I keep the assignment `arvoreLida = nullptr` before the new tree is read, although the result is assigned right after it. Reading and parsing can throw for lack of memory. Without that line, `lida` would already describe the new file while `arvoreLida` still held the old tree, and the next call would hand out that old tree as if it were current. It also lets go of the old tree before the new one is built, as the present code does. A short comment keeps someone from tidying it away.

As an example, take the variable set to `/tmp`, an ordinary folder. At present `stat` succeeds, the signature is new, `S_ISDIR` is true, and `relatos` receives "arquivo de registro /tmp ilegível (é uma pasta); nenhuma chave lida". With the new structure `motivoDeRecusa` returns "é uma pasta", `lerTudo` is not called, and `lerArvore` builds the same sentence. A second call with the folder unchanged finds an equal signature and returns the empty `arvoreLida` without a message, both before and after. For a path whose `stat` fails with `EACCES`, the text in the brackets is `strerror(EACCES)` in both cases.

Callers should notice nothing. The registry probe sets its reporter and opens two paths in turn, so the second open normally meets an equal signature and must not repeat the messages of the first. The public functions keep their signatures and are not involved in this restructuring. The new helpers take the place of code inside the anonymous namespace, so no header has to follow.

The tests of the registry file probably cover most of this already, which still has to be checked. What they should pin down is the exact text for a folder, for a file that is not a regular one and for a failed open, each with one report over two opens. A case where the file changes between two opens should show that the new tree is used, and a case where it is absent for one open and then returns unchanged should show that nothing is reported again.

@@ -23,28 +23,37 @@
 
 const char VARIAVEL_ARQUIVO[] = "VEXDIAGNOSE_REGISTRY";
 
+// What stat told of the file at a path: enough to know one version of it from another.
 struct Assinatura {
     std::string caminho;
-    int erro;  // of stat, 0 when it succeeded
-    dev_t dispositivo;
-    ino_t inode;
-    off_t tamanho;
-    struct timespec modificacao, mudanca;
+    int erro;            // of stat, 0 when it succeeded
+    struct stat estado;  // all zero when stat failed
 };
+
+Assinatura examinar(const char* caminho) {
+    Assinatura a{};
+    a.caminho = caminho;
+    if (stat(caminho, &a.estado) != 0) {
+        a.erro = errno;
+        a.estado = {};  // two equal failures must compare equal
+    }
+    return a;
+}
 
 bool mesmaHora(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 bool mesma(const Assinatura& a, const Assinatura& b) {
-    return a.caminho == b.caminho && a.erro == b.erro && a.dispositivo == b.dispositivo && a.inode == b.inode &&
-           a.tamanho == b.tamanho && mesmaHora(a.modificacao, b.modificacao) && mesmaHora(a.mudanca, b.mudanca);
+    const struct stat& x = a.estado;
+    const struct stat& y = b.estado;
+    return a.caminho == b.caminho && a.erro == b.erro && x.st_dev == y.st_dev && x.st_ino == y.st_ino &&
+           x.st_size == y.st_size && mesmaHora(x.st_mtim, y.st_mtim) && mesmaHora(x.st_ctim, y.st_ctim);
 }
 
 std::mutex trava;
 void (*relator)(const char* mensagem) = nullptr;
-bool temLida = false;
-Assinatura lida;
+Assinatura lida;  // of the last file tried; an empty caminho: none yet
 std::shared_ptr<const ArvoreReg> arvoreLida;  // NULL: the file gave no keys
 
 struct ChaveAberta {
@@ -63,27 +72,45 @@
     return s;
 }
 
-std::string ilegivel(const std::string& caminho, const std::string& motivo) {
-    return "arquivo de registro " + caminho + " ilegível (" + motivo + "); nenhuma chave lida";
+// Why the examined file is not even opened; empty when reading it may be tried.
+std::string motivoDeRecusa(const Assinatura& arquivo) {
+    if (arquivo.erro) return strerror(arquivo.erro);
+    if (S_ISDIR(arquivo.estado.st_mode)) return "é uma pasta";
+    // A pipe or a device could keep the program waiting for ever.
+    if (!S_ISREG(arquivo.estado.st_mode)) return "não é um arquivo comum";
+    return "";
 }
 
-// The whole file; on failure the message says why. Not platLerArquivoInteiro: this
-// stands for the system's registry, which takes no block from the program's heap (a
-// test's failing allocator must not reach it), and it reads to the end, a pipe too.
-bool lerTudo(const std::string& caminho, std::string* bytes, std::string* mensagem) {
+// The whole file into bytes; returns why it could not be read, empty when it was.
+// Not platLerArquivoInteiro: this stands for the system's registry, which takes no
+// block from the program's heap (a test's failing allocator must not reach it), and
+// it reads to the end, a pipe too.
+std::string lerTudo(const std::string& caminho, std::string* bytes) {
     FILE* f = platChamadas.fopen(caminho.c_str(), "rb");
-    if (!f) {
-        *mensagem = ilegivel(caminho, strerror(errno));
-        return false;
-    }
+    if (!f) return strerror(errno);
     char bloco[65536];
     size_t n;
     while ((n = fread(bloco, 1, sizeof bloco, f)) > 0) bytes->append(bloco, n);
     bool erro = ferror(f) != 0;
     int erroLeitura = errno;
     fclose(f);
-    if (erro) *mensagem = ilegivel(caminho, strerror(erroLeitura));
-    return !erro;
+    return erro ? strerror(erroLeitura) : "";
+}
+
+// The tree of the examined file, read now; NULL when it gives no keys, with the
+// reason in relatos.
+std::shared_ptr<const ArvoreReg> lerArvore(const Assinatura& arquivo, std::vector<std::string>* relatos) {
+    std::string bytes;
+    std::string motivo = motivoDeRecusa(arquivo);
+    if (motivo.empty()) motivo = lerTudo(arquivo.caminho, &bytes);
+    if (!motivo.empty()) {
+        relatos->push_back("arquivo de registro " + arquivo.caminho + " ilegível (" + motivo +
+                           "); nenhuma chave lida");
+        return nullptr;
+    }
+    auto arvore = std::make_shared<ArvoreReg>();
+    if (!regLerExportacao(bytes, arquivo.caminho, arvore.get(), relatos)) return nullptr;
+    return arvore;
 }
 
 // The tree of the current file, read again when the file changed. Called with the
@@ -91,44 +118,12 @@
 std::shared_ptr<const ArvoreReg> arvoreAtual(std::vector<std::string>* relatos) {
     const char* variavel = getenv(VARIAVEL_ARQUIVO);
     if (!variavel || !*variavel) return nullptr;
-    Assinatura agora{};
-    agora.caminho = variavel;
-    struct stat st;
-    if (stat(variavel, &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return nullptr;  // no file: no client
-        agora.erro = errno;
-    } else {
-        agora.dispositivo = st.st_dev;
-        agora.inode = st.st_ino;
-        agora.tamanho = st.st_size;
-        agora.modificacao = st.st_mtim;
-        agora.mudanca = st.st_ctim;
-    }
-    if (temLida && mesma(agora, lida)) return arvoreLida;
-    temLida = true;
+    Assinatura agora = examinar(variavel);
+    if (agora.erro == ENOENT || agora.erro == ENOTDIR) return nullptr;  // no file: no client
+    if (mesma(agora, lida)) return arvoreLida;
     lida = agora;
-    arvoreLida = nullptr;
-    if (agora.erro) {
-        relatos->push_back(ilegivel(agora.caminho, strerror(agora.erro)));
-        return nullptr;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        relatos->push_back(ilegivel(agora.caminho, "é uma pasta"));
-        return nullptr;
-    }
-    // A pipe or a device could keep the program waiting for ever.
-    if (!S_ISREG(st.st_mode)) {
-        relatos->push_back(ilegivel(agora.caminho, "não é um arquivo comum"));
-        return nullptr;
-    }
-    std::string bytes, mensagem;
-    if (!lerTudo(agora.caminho, &bytes, &mensagem)) {
-        relatos->push_back(mensagem);
-        return nullptr;
-    }
-    auto arvore = std::make_shared<ArvoreReg>();
-    if (!regLerExportacao(bytes, agora.caminho, arvore.get(), relatos)) return nullptr;
-    arvoreLida = arvore;
+    arvoreLida = nullptr;  // the old tree must not pass for this file's if reading throws
+    arvoreLida = lerArvore(agora, relatos);
     return arvoreLida;
 }
 
